The sign-in tests treat the client's two entry points, loginHuman and login, unevenly. A successful sign-in and an undecodable login reply are only tried through loginHuman, and the login rate limit only through login. When the controller refuses a sign-in through login, the test checks the status and the number of requests, but not the server text or which requests were sent. A fault in just one entry point could therefore go unnoticed. Please hold both entry points to the same expectations in these cases, and make a failure in a repeated case say which entry point was in use.

The helper signIn takes a flag, human, that selects loginHuman or login. Both sign in with the same credentials against the same fake deployment, and the comment above signIn states the one intended difference: loginHuman wraps a controller refusal in ControllerLoginError, while login lets the APIError through. Everything else about a sign-in should be the same, but three of the four sign-in tests pick one value of the flag and never say anything about the other.

The clearest gap is signsInAndChecksTheController. It calls signIn with true, so a successful login is never checked there. If login returned a session with a wrong user ID, or skipped the controller's profile, this test would still pass. The two failure tests have mirrored gaps: loginRateLimitIsAnHTTP429 passes false and undecodableLoginReplyFails passes true.

The refusal test does run both entry points, but not with equal care. Its second sign-in checks status 403 and a total of 6 requests. That total cannot tell a correct sequence from a wrong one of the same length. A logout that carried the wrong token would still count as one request.

The values make this concrete. With a profile status of 403, the deployment supplies the server text "denied". If login lost that text on the way, the present checks would see status 403 and 6 requests and pass. With the new checks, the comparison of serverText with "denied" fails, and a wrong target or a wrong Authorization value makes the comparison with expected + expected fail.

Qt Test's natural tool for this would be data rows, one per entry point. A data-driven test needs a slot ending in _data that is declared in the test class, and the class has such a slot only for controllerRefusalSignsTheTokenOut. Using rows in the other three tests would therefore mean changing the class declaration. A loop over the two flag values gives the same coverage and stays within this source, so I choose the loop.

I put the two values in a constant, entryPoints, with loginHuman first and login second. The three looping tests then share one definition of what "both" means, and its comment can explain why they loop at all. A bare pair of booleans repeated in each loop header would leave the reader to work out what true and false stand for.

A loop has one drawback compared with rows: a failed QCOMPARE reports a line, but not the iteration. I make up for that with a scope guard created at the top of each iteration. When the iteration ends and the test has failed, the guard prints whether loginHuman or login was in use. On a passing run it prints nothing, so the normal output stays as it is.

The guard has to cover two ways of failing. A failed check marks the test as failed and returns from the function, which currentTestFailed detects in the guard's destructor. An exception of an unexpected type unwinds the stack before Qt Test has recorded any failure, so the guard also looks at std::uncaught_exceptions. An exception that a test's own catch clause has already handled no longer counts as uncaught, so an expected error does not trigger the message.

Each iteration creates its own LoopbackServer and its own APIClient. The server records everything it receives, so sharing it would turn the expected lists and counts into running totals. With a fresh server, the successful case still expects exactly two requests, and each failure case still expects exactly one. The existing expectations can stay as they are and simply apply twice.

For a successful sign-in, the present code makes one call and gets the token "fresh" and the user "@ann:h". With the loop, the same call is made through loginHuman and then through login, and both must give those values and no dashboard. Both must also send the same two requests, the same headers and the same JSON body, including the password with its escaped quotes.

For the rate limit, the fake server answers 429 with retry_after_ms set to 2000, and today only login has to report status 429 and the text with 2 seconds. The failure happens at the login request, before the controller plays any part, so loginHuman has no controller refusal to wrap. The client describes login as loginHuman with the controller's refusal thrown as its cause, which fits this expectation. If loginHuman did wrap the error, the catch clause for APIError would not match and the test would fail, which is the outcome I want.

The undecodable reply is the same situation with a different error. A user_id of 5 is not text, so decoding the login reply fails and the controller is never asked. Today that is checked as a DecodingError through loginHuman, and the loop requires the same type through login. The count of one request stays inside the loop, so neither entry point may go on to the profile or try again.

I leave the refusal test without a loop. Its two sign-ins must end in different exception types, so a loop would need a branch for each flag value and would hide the difference that the test exists to show. It also deliberately uses one client and one server for both sign-ins, which shows that a refused attempt does not disturb the next one. I keep that arrangement and the total of 6, and strengthen the second half.

That second half now requires the text "denied", the first sign-in's request list twice in a row, and "{}" as the body of the last request, which is at index 5. Because the test has a row for each logout status, these checks run for login both when signing the token out succeeds and when it fails. No existing check is dropped or loosened. What remains to be confirmed is a run of the whole test class, since login's success path is exercised here in a way that it was not before.

@@ -11,7 +11,10 @@
 #include "Network/APIClient.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return {404, {}, "{}"};
 }
 
+// The values of signIn's `human`: loginHuman first, then login. Tests loop over them where a
+// sign-in must go the same way through both.
+constexpr bool entryPoints[] = {true, false};
+
+// A loop has no row name to show with a failure. The guard returned here prints the entry point
+// when its scope ends by a failed check or by an exception that nothing has caught yet.
+auto nameEntryPointOnFailure(bool human) {
+    return qScopeGuard([human] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("the failed sign-in went through %s", human ? "loginHuman" : "login");
+    });
+}
+
 // The quotes in the password show that it is escaped inside the JSON body. loginHuman wraps a
 // controller refusal in ControllerLoginError, while login lets the APIError through.
 QCoro::Task<AccountSession> signIn(APIClient& client, const LoopbackServer& server, bool human) {
@@ -63,21 +79,25 @@
 
 } // namespace
 
+// Each entry point gets a fresh server, so the recorded requests are those of one sign-in.
 void APIClientSignInTests::signsInAndChecksTheController() {
-    LoopbackServer server([](const RecordedRequest& r) { return deployment(r, 200, 200); });
-    APIClient client;
-    const AccountSession session = awaitTask(signIn(client, server, true));
-    QCOMPARE(session.accessToken(), QString("fresh"));
-    QCOMPARE(session.userID(), QString("@ann:h"));
-    QVERIFY(!session.dashboard());
-    QCOMPARE(targets(server), QByteArrayList({"POST /hs/_matrix/client/v3/login -",
-                                              "GET /ctl/api/v1/me Bearer fresh"}));
-    const RecordedRequest& login = server.requests().first();
-    QCOMPARE(login.header("Accept"), std::optional<QByteArray>("application/json"));
-    QCOMPARE(login.header("Content-Type"), std::optional<QByteArray>("application/json"));
-    QCOMPARE(JSONValue::decode(login.body), JSONValue::decode(R"({"type":"m.login.password",
-               "identifier":{"type":"m.id.user","user":"ann"},"password":"p@ss \"word\"",
-               "initial_device_display_name":"Orvanta iOS"})"));
+    for (const bool human : entryPoints) {
+        const auto guard = nameEntryPointOnFailure(human);
+        LoopbackServer server([](const RecordedRequest& r) { return deployment(r, 200, 200); });
+        APIClient client;
+        const AccountSession session = awaitTask(signIn(client, server, human));
+        QCOMPARE(session.accessToken(), QString("fresh"));
+        QCOMPARE(session.userID(), QString("@ann:h"));
+        QVERIFY(!session.dashboard());
+        QCOMPARE(targets(server), QByteArrayList({"POST /hs/_matrix/client/v3/login -",
+                                                  "GET /ctl/api/v1/me Bearer fresh"}));
+        const RecordedRequest& login = server.requests().first();
+        QCOMPARE(login.header("Accept"), std::optional<QByteArray>("application/json"));
+        QCOMPARE(login.header("Content-Type"), std::optional<QByteArray>("application/json"));
+        QCOMPARE(JSONValue::decode(login.body), JSONValue::decode(R"({"type":"m.login.password",
+                   "identifier":{"type":"m.id.user","user":"ann"},"password":"p@ss \"word\"",
+                   "initial_device_display_name":"Orvanta iOS"})"));
+    }
 }
 
 void APIClientSignInTests::controllerRefusalSignsTheTokenOut_data() {
@@ -111,40 +131,51 @@
     QCOMPARE(server.requests().at(2).body, QByteArray("{}"));
 
     // The same server counts on, so the second sign-in with its own login, profile and logout
-    // takes the total from 3 to 6.
+    // takes the total from 3 to 6. login sends what loginHuman sent, but throws the refusal
+    // itself, with the server text kept.
     try {
         awaitTask(signIn(client, server, false));
         QFAIL("a refused profile must fail the sign-in");
     } catch (const APIError& error) {
         QCOMPARE(error.status(), 403);
+        QCOMPARE(error.serverText(), QString("denied"));
     }
     QCOMPARE(server.requests().size(), 6);
+    QCOMPARE(targets(server), expected + expected);
+    QCOMPARE(server.requests().at(5).body, QByteArray("{}"));
 }
 
 // 2000 ms become 2 seconds in the text. A single request means no retry and no call to the
-// controller after a failed login.
+// controller after a failed login. As the controller has refused nothing, loginHuman throws the
+// plain APIError too.
 void APIClientSignInTests::loginRateLimitIsAnHTTP429() {
-    LoopbackServer server;
-    server.reply({429, {}, R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":2000})"});
-    APIClient client;
-    try {
-        awaitTask(signIn(client, server, false));
-        QFAIL("a rate limit must fail");
-    } catch (const APIError& error) {
-        QCOMPARE(error.status(), 429);
-        QCOMPARE(error.serverText(), QString("请求过于频繁，请在 2 秒后重试。"));
-    }
-    QCOMPARE(server.requests().size(), 1);
+    for (const bool human : entryPoints) {
+        const auto guard = nameEntryPointOnFailure(human);
+        LoopbackServer server;
+        server.reply({429, {}, R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":2000})"});
+        APIClient client;
+        try {
+            awaitTask(signIn(client, server, human));
+            QFAIL("a rate limit must fail");
+        } catch (const APIError& error) {
+            QCOMPARE(error.status(), 429);
+            QCOMPARE(error.serverText(), QString("请求过于频繁，请在 2 秒后重试。"));
+        }
+        QCOMPARE(server.requests().size(), 1);
+    }
 }
 
 // user_id is a number where a string is needed. This fails before the controller is asked, so it
 // stays a plain DecodingError even through loginHuman.
 void APIClientSignInTests::undecodableLoginReplyFails() {
-    LoopbackServer server;
-    server.reply({200, {}, R"({"access_token":"t","user_id":5})"});
-    APIClient client;
-    QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(signIn(client, server, true)));
-    QCOMPARE(server.requests().size(), 1);
+    for (const bool human : entryPoints) {
+        const auto guard = nameEntryPointOnFailure(human);
+        LoopbackServer server;
+        server.reply({200, {}, R"({"access_token":"t","user_id":5})"});
+        APIClient client;
+        QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(signIn(client, server, human)));
+        QCOMPARE(server.requests().size(), 1);
+    }
 }
 
 // The dashboard logout has no route in deployment and gets a 404, yet the call completes: a
